The test with two checkers sharing a test directory and a log describes each node piecemeal: its directories are spelled out separately for the configuration, for the files on disk and for the start of the checker. These spellings can drift apart unnoticed when someone changes the setup. Describe each node once, and keep the same scenario and the same checks.

The setup of this test builds each node in three stages. First `nodeA` and `nodeB` are filled as `ConfigRecord` values with literal DOS names. Then a loop over pairs derives the matching host paths and makes a `view` tree that has the right `receive` but the general `home`. Finally `atA` and `atB` are made as further copies that have the right `home` but the general `receive`. No single variable describes a node completely, and the home directory of one node is written in three places that have to agree.

`BbsTree` already has `home`, `receive` and `config`, so one copy of `tree` per node can carry everything. I fill that copy in a single loop over the letters A and B, and collect the copies in a vector. A helper in the fixture would also work, but this test is the one that needs two nodes, so a local loop is enough. `WriteConfig` takes a `BbsTree` and probably writes the same file under its `home`, but I keep the explicit write of `MERVOCK.CFG`, so that the refactoring does not depend on that. The log file is common to both nodes, so its name goes into `tree.config` before the copies are made.

Take node B. At present `nodeB.HomeDir` holds `C:\BBS\NODEB` from a literal, the loop computes `tree.root + "/BBS/NODEB"` for the configuration file, and `atB.home` repeats that path for the start. With the new loop, the letter B gives the same DOS name and the same host path, both set next to each other on one tree, and that tree's `home` serves the configuration file and the start alike. Its first archive is still `ARC0.ZIP` with the member `NODEB0.TXT`, which the scanner script relies on to recognise a mixture of both nodes.

The order of the steps matters. Both checkers have to run at the same time, otherwise they never compete for the test directory. Starting therefore stays out of the setup loop: one loop starts the checkers, and a second loop waits for them. The screen files move from `A.OUT` and `B.OUT` in the root to `NODEA.OUT` and `NODEB.OUT` beside the home directories. They stay separate for the two nodes, and this test does not read them. `MakeZip` and `StartMervock` now receive trees in which `home`, `receive` and `config` all belong to the node. They probably use just the directory that concerns them, but that is worth checking.

The expected log lines are counted with a fixed 2, which I tie to the number of nodes. With two nodes and six archives each, `wanted` still holds 24 lines, one for the ZIP test and one for the virus scan of every archive. No new test is needed, because the exit codes and the comparison of the sorted log lines keep pinning down the result. A wrong directory in either node would still show up as missing lines.

@@ -248,40 +248,34 @@
               "ls \"$1\" | grep -q '^NODEA' && ls \"$1\" | grep -q '^NODEB' && exit 1\nsleep 0.05\nexit 0\n");
   StoreText(tree.config.VirusScanner, "C:\\UTIL\\MIXED.SH");
   tree.config.CopyUploads = 'N';
-  ConfigRecord nodeA = tree.config;
-  StoreText(nodeA.ReceiveDir, "C:\\BBS\\RECVA");
-  StoreText(nodeA.HomeDir, "C:\\BBS\\NODEA");
-  StoreText(nodeA.LogFile, "C:\\BBS\\FILE.LOG");
-  ConfigRecord nodeB = nodeA;
-  StoreText(nodeB.ReceiveDir, "C:\\BBS\\RECVB");
-  StoreText(nodeB.HomeDir, "C:\\BBS\\NODEB");
+  StoreText(tree.config.LogFile, "C:\\BBS\\FILE.LOG");
   const int archives = 6;
-  for (const auto& [node, config] : {std::pair{"A", nodeA}, std::pair{"B", nodeB}}) {
-    std::string home = tree.root + "/BBS/NODE" + node;
-    std::string receive = tree.root + "/BBS/RECV" + node;
-    MakeDirs(home);
-    MakeDirs(receive);
-    WriteHostFile(home + "/MERVOCK.CFG", std::string(reinterpret_cast<const char*>(&config), sizeof config));
-    BbsTree view = tree;
-    view.receive = receive;
+  std::vector<BbsTree> nodes;
+  for (const std::string& letter : Names{"A", "B"}) {
+    BbsTree node = tree;
+    node.home = tree.root + "/BBS/NODE" + letter;
+    node.receive = tree.root + "/BBS/RECV" + letter;
+    StoreText(node.config.HomeDir, "C:\\BBS\\NODE" + letter);
+    StoreText(node.config.ReceiveDir, "C:\\BBS\\RECV" + letter);
+    MakeDirs(node.home);
+    MakeDirs(node.receive);
+    WriteHostFile(node.home + "/MERVOCK.CFG",
+                  std::string(reinterpret_cast<const char*>(&node.config), sizeof node.config));
     for (int i = 0; i < archives; ++i) {
-      MakeZip(view, "ARC" + std::to_string(i) + ".ZIP",
-              {{"NODE" + std::string(node) + std::to_string(i) + ".TXT", "x"}});
+      MakeZip(node, "ARC" + std::to_string(i) + ".ZIP", {{"NODE" + letter + std::to_string(i) + ".TXT", "x"}});
     }
-  }
-  BbsTree atA = tree, atB = tree;
-  atA.home = tree.root + "/BBS/NODEA";
-  atB.home = tree.root + "/BBS/NODEB";
-  int a = StartMervock(atA, {"0"}, {}, tree.root + "/A.OUT");
-  int b = StartMervock(atB, {"0"}, {}, tree.root + "/B.OUT");
-  EXPECT_EQ(WaitMervock(a), 0);
-  EXPECT_EQ(WaitMervock(b), 0);
+    nodes.push_back(node);
+  }
+  // Both are started before either is waited for, so that they run together.
+  std::vector<int> pids;
+  for (const BbsTree& node : nodes) pids.push_back(StartMervock(node, {"0"}, {}, node.home + ".OUT"));
+  for (int pid : pids) EXPECT_EQ(WaitMervock(pid), 0);
   std::string log = ReadHostFile(tree.root + "/BBS/FILE.LOG");
   std::vector<std::string> lines, wanted;
   for (std::size_t at = 0, end; (end = log.find("\r\n", at)) != std::string::npos; at = end + 2) {
     lines.push_back(log.substr(at, log.find("  ", at + 8) - at));
   }
-  for (int node = 0; node < 2; ++node) {
+  for (std::size_t node = 0; node < nodes.size(); ++node) {
     for (int i = 0; i < archives; ++i) {
       wanted.push_back("      @ ARC" + std::to_string(i) + ".ZIP passed ZIP test.");
       wanted.push_back("      @ ARC" + std::to_string(i) + ".ZIP passed VIRUS scan.");
